The tests for refused LOADs in the game-file suite prove too little about the new game that should follow. Most look at the position at most, so moves left in the game record would go unnoticed. Some check neither the exit status nor the position.

Each refused LOAD should be shown to end the running game, give the initial position and let play go on. Where the path can hold a saved game, a game played afterwards must also save and load back with only its own moves. Refusing the same file twice in one session should be covered too. No existing check may get weaker.

The purpose of these tests is stated in the opening comment: a bad file is refused with its remark, the game is then a new game, and the engine goes on. I compare the checks with that sentence and find that they cover it unevenly. The remark is checked carefully everywhere, but the new game is checked only through the printed position, and in several tests not at all.

The strongest check today is expectRefused. It plays e2e4 and d7d5, sends load, plays e2e4 again and compares the end of the output with the block after e2e4. That shows that the board and the side to move are reset. It says nothing about the game record, which is separate state: the board can be back at the start while e2e4 and d7d5, or the accepted part of a refused listing, are still recorded.

Take a file whose listing contains the illegal move e2-e5 on line 1. With the present lines the input ends with e2e4, position and quit, and the expected output ends with one block that has SIDE: BLACK. An engine that resets the board but keeps the two earlier moves in its record passes, because nothing in that session reads the record. The defect would surface only when somebody saves the next game.

The commands save and load can make the record visible without any new facility. After the position I continue with e7e5 and g1f3, which gives exactly the game that exampleFile describes, then save and load it. The echo of that second LOAD must be exampleEcho: line 1 with E2-E4 and E7-E5, line 2 with NG1-F3. If old moves were still in the record, they would be written to the listing, and the echo or the remarks would differ. For the e2-e5 file, the output must now end with the initial block, the block after e2e4 and those two echo lines.

I considered comparing the saved file itself with exampleFile through dir.read. That would tie the refusal tests to every byte SAVE writes, including the comment line, which is not their subject. Loading the file back asks the question that matters here, namely whether the saved game is the one that was played. It also proves that a refusal does not spoil the next LOAD in the same process.

The commands and the expected text belong in shared helpers, because almost every refusal test needs them. I keep two command strings rather than one. The first, loadInGame, starts a game, loads, and prints the position before and after e2e4. The second, replayExample, finishes the example game, saves it and loads it back. newGameOutput gives the text that both together print once the refused LOAD is over.

The split is needed for NoRegularFile. There lastgame.dat is a directory, a symbolic link to /dev/zero or a FIFO, and none of these can hold a saved game. Opening a FIFO for writing would probably also block until a reader appears, and the test would then hang on its own command. Those three cases therefore use only loadInGame. They still gain something: the link and the FIFO today check the remark and the timeout alone, and from now on all three must print the initial block followed by the block after e2e4. The timeout of 20 seconds stays.

MissingFile can use the full session, since nothing occupies the path and SAVE can create the file. Nothing is echoed by the refused LOAD there, so the whole output can be compared for equality instead of only its end. The same holds for the file of 1000 NUL bytes, which is not refused but loads as an empty game. It leaves no remark, and the output must be exactly newGameOutput.

The random-byte test is the loosest of the group. It searches the output for SIDE: BLACK, so any block with that line would satisfy it, whatever stands on the board. Both halves of the test also repeat the same two remark checks. I move them to expectGarbageRefused, which keeps the checks on the prefix and on the final load remark, and requires the complete ending. That ending contains the SIDE: BLACK line and the initial block, so neither of the old conditions is lost.

Two tests pin the echo of a refused listing, and they must stay as exact as they are. EchoStopsAtTheBadLine compares the full output, so I append newGameOutput to the expected two lines and keep equality. The long-line case expects 1024 characters, which becomes 1024 plus the size of newGameOutput, together with a check that the output ends with that text. A stray extra character in the echo still fails both.

One more situation deserves its own test: the same bad file refused twice in one process. If a LOAD left its line count or a half-read position behind, the second attempt could report something else. SameFileTwice uses one position error, SIDE: RED, and one listing error whose bad move stands on line 3. Each remark must appear twice unchanged, so the second listing refusal must again name line 3. The session ends with the same save and reload as the other tests.

Process exit is handled inconsistently as well. Some tests check status, one checks signal, one checks timedOut, and the first NUL-byte case checks none of them. A small expectCleanExit tests all three together, and I use it wherever a refusal is checked and for both NUL-byte files that load. These sessions end by quit or by the end of input, and status 0 is already expected after both, so this adds no new demand on the engine.

Failure messages need some care. expectRefused currently streams the file to two of its assertions, and the status check has no such context. A SCOPED_TRACE with the file at the top of the function covers each assertion inside it, including those in the helpers. I do not do the same for the random bytes, because printing 100000 of them would bury the message, and the seed is already traced. For the special files, the trace names the kind.

The result rests on one assumption about the engine: a refusal clears the record as well as the board. The case where the 300th move does not fit supports it, since e2e4 is accepted right after that refusal without a remark, which a record that was still full would probably prevent. The opening comment also has to mention the record and the saving. The tables of bad lines and listings need no change, as they reach the stricter checks through expectRefused, whose signature stays the same.

@@ -1,6 +1,6 @@
 // LOAD of files that are wrong in every way the reader can meet: each is
-// refused with its remark (or loads), the game is then a new game, and the
-// engine goes on.
+// refused with its remark (or loads), the game is then a new game with an
+// empty record, and the engine goes on playing, saving and loading.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,46 +22,76 @@
     return exampleFile.substr(0, begin) + replacement + exampleFile.substr(end);
 }
 
-// Loads the file, then plays e2e4 and prints the position: after a refusal
-// the game must be a new game that goes on normally.
+// LOAD in the middle of a game, then the position before and after e2e4.
+const std::string loadInGame = "e2e4\nd7d5\nload\nposition\ne2e4\nposition\n";
+
+// Goes on from there to the game of the example file, saves it and loads it
+// back: the echo shows every move that the game record held.
+const std::string replayExample = "e7e5\ng1f3\nsave\nload\n";
+
+// The position block after e2e4 from the initial position.
+std::string blockAfterE4() {
+    std::string text = initialBlock;
+    text.replace(text.find("PAWN: A2,B2,C2,D2,E2,"), 21, "PAWN: E4,A2,B2,C2,D2,");
+    text.replace(text.find("SIDE: WHITE"), 11, "SIDE: BLACK");
+    return text;
+}
+
+// What loadInGame + replayExample print after the first LOAD when that LOAD
+// leaves a new game with an empty record.
+std::string newGameOutput() {
+    return initialBlock + blockAfterE4() + exampleEcho;
+}
+
+// The engine ended by itself and reported success.
+void expectCleanExit(const RunResult& r) {
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0);
+}
+
+void expectEndsWith(const std::string& text, const std::string& ending) {
+    ASSERT_GE(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+}
+
+// Loads the file in the middle of a game: after the refusal the game must be
+// a new game that is played, saved and loaded normally.
 void expectRefused(const EngineDir& dir, const std::string& file, const std::string& remark) {
-    static const std::string afterE4 = [] {
-        std::string text = initialBlock;
-        text.replace(text.find("PAWN: A2,B2,C2,D2,E2,"), 21, "PAWN: E4,A2,B2,C2,D2,");
-        text.replace(text.find("SIDE: WHITE"), 11, "SIDE: BLACK");
-        return text;
-    }();
+    SCOPED_TRACE(file);
     dir.write("lastgame.dat", file);
-    RunResult r = dir.run("e2e4\nd7d5\nload\ne2e4\nposition\nquit\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(remarks(r), remark + " # error: <load>\n") << file;
-    ASSERT_GE(r.out.size(), afterE4.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - afterE4.size()), afterE4) << file;
+    RunResult r = dir.run(loadInGame + replayExample + "quit\n");
+    expectCleanExit(r);
+    EXPECT_EQ(remarks(r), remark + " # error: <load>\n");
+    expectEndsWith(r.out, newGameOutput());
 }
 
 TEST(RecordsRefused, MissingFile) {
     EngineDir dir;
-    RunResult r = dir.run("e2e4\nload\nposition\n");
+    RunResult r = dir.run(loadInGame + replayExample);
+    expectCleanExit(r);
     EXPECT_EQ(remarks(r), " # error: <load>\n");
-    EXPECT_EQ(r.out, initialBlock);
+    EXPECT_EQ(r.out, newGameOutput());
 }
 
 TEST(RecordsRefused, NoRegularFile) {
     EngineDir dir;
+    // No SAVE here: none of these can hold a saved game.
+    auto expectUnreadable = [&dir](const char* kind) {
+        SCOPED_TRACE(kind);
+        RunResult r = dir.run(loadInGame, 20);
+        expectCleanExit(r);
+        EXPECT_EQ(remarks(r), " # error: <load>\n");
+        EXPECT_EQ(r.out, initialBlock + blockAfterE4());
+    };
     std::filesystem::create_directory(dir.file("lastgame.dat"));
-    RunResult r = dir.run("e2e4\nload\nposition\n", 20);
-    EXPECT_EQ(remarks(r), " # error: <load>\n");
-    EXPECT_EQ(r.out, initialBlock);
+    expectUnreadable("directory");
     std::filesystem::remove(dir.file("lastgame.dat"));
     std::filesystem::create_symlink("/dev/zero", dir.file("lastgame.dat"));
-    r = dir.run("load\n", 20);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(remarks(r), " # error: <load>\n");
+    expectUnreadable("link to /dev/zero");
     std::filesystem::remove(dir.file("lastgame.dat"));
     ASSERT_EQ(mkfifo(dir.file("lastgame.dat").c_str(), 0600), 0);
-    r = dir.run("load\n", 20);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(remarks(r), " # error: <load>\n");
+    expectUnreadable("fifo");
 }
 
 TEST(RecordsRefused, PositionBlocks) {
@@ -146,11 +176,33 @@
     expectRefused(dir, listing, remark(150));
 }
 
+TEST(RecordsRefused, SameFileTwice) {
+    EngineDir dir;
+    // The second LOAD starts afresh: same remark, same line number.
+    const struct {
+        std::string file;
+        std::string remark;
+    } cases[] = {
+        {exampleWithLine(24, " SIDE: RED\n"), "# error position\n"},
+        {exampleWithLine(26, "   2. Ng1-f3  Ke8-e7  \n   3. Ke1-e3\n"), "# error game-list line - 3\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.remark);
+        dir.write("lastgame.dat", c.file);
+        RunResult r = dir.run("load\n" + loadInGame + replayExample);
+        expectCleanExit(r);
+        const std::string refusal = c.remark + " # error: <load>\n";
+        EXPECT_EQ(remarks(r), refusal + refusal);
+        expectEndsWith(r.out, newGameOutput());
+    }
+}
+
 TEST(RecordsRefused, EchoStopsAtTheBadLine) {
     EngineDir dir;
     dir.write("lastgame.dat", exampleWithLine(26, "   2. Zg1-f3\n   3. e2-e4\n"));
-    RunResult r = dir.run("load\n");
-    EXPECT_EQ(r.out, "   1. E2-E4       E7-E5        \n   2. ZG1-F3 \n");
+    RunResult r = dir.run(loadInGame + replayExample);
+    expectCleanExit(r);
+    EXPECT_EQ(r.out, "   1. E2-E4       E7-E5        \n   2. ZG1-F3 \n" + newGameOutput());
     EXPECT_EQ(remarks(r), "# error game-list line - 2\n # error: <load>\n");
 }
 
@@ -164,27 +216,25 @@
     return bytes;
 }
 
-TEST(RecordsGarbage, RandomBytesAreRefused) {
-    EngineDir dir;
-    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
-        SCOPED_TRACE(seed);
-        dir.write("lastgame.dat", randomBytes(100000, seed));
-        RunResult r = dir.run("load\ne2e4\nposition\n");
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.signal, 0);
-        const std::string text = remarks(r);
-        EXPECT_EQ(text.rfind("# error game-list line - ", 0), 0u) << text;
-        EXPECT_EQ(text.substr(text.find('\n') + 1), " # error: <load>\n");
-        EXPECT_NE(r.out.find(" SIDE: BLACK\n"), std::string::npos);
-    }
-    // Random bytes after a good position block.
-    dir.write("lastgame.dat", initialBlock + "1" + randomBytes(5000, 9));
-    RunResult r = dir.run("load\nposition\n");
-    EXPECT_EQ(r.status, 0);
+// As expectRefused, for a bad game listing whose first bad line is not known.
+void expectGarbageRefused(const EngineDir& dir, const std::string& file) {
+    dir.write("lastgame.dat", file);
+    RunResult r = dir.run(loadInGame + replayExample);
+    expectCleanExit(r);
     const std::string text = remarks(r);
     EXPECT_EQ(text.rfind("# error game-list line - ", 0), 0u) << text;
     EXPECT_EQ(text.substr(text.find('\n') + 1), " # error: <load>\n");
-    EXPECT_EQ(r.out.substr(r.out.size() - initialBlock.size()), initialBlock);
+    expectEndsWith(r.out, newGameOutput());
+}
+
+TEST(RecordsGarbage, RandomBytesAreRefused) {
+    EngineDir dir;
+    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        expectGarbageRefused(dir, randomBytes(100000, seed));
+    }
+    // Random bytes after a good position block.
+    expectGarbageRefused(dir, initialBlock + "1" + randomBytes(5000, 9));
 }
 
 TEST(RecordsGarbage, TenMegabyteLines) {
@@ -198,10 +248,11 @@
     EXPECT_EQ(r.out.substr(0, 1034), "1. E2-E4 E7-E5" + std::string(1022 - 14, ' ') + " \n2. G1-F3 \n");
     EXPECT_NE(r.out.find(" SIDE: BLACK\n"), std::string::npos);
     dir.write("lastgame.dat", "1. e2-e4 " + std::string(10 * 1024 * 1024, 'e') + "\n");
-    r = dir.run("load\n");
-    EXPECT_EQ(r.status, 0);
+    r = dir.run(loadInGame + replayExample);
+    expectCleanExit(r);
     EXPECT_EQ(remarks(r), "# error game-list line - 1\n # error: <load>\n");
-    EXPECT_EQ(r.out.size(), 1024u);
+    EXPECT_EQ(r.out.size(), 1024u + newGameOutput().size());
+    expectEndsWith(r.out, newGameOutput());
 }
 
 TEST(RecordsGarbage, NulBytes) {
@@ -214,16 +265,16 @@
     RunResult r = dir.run("load\n");
     EXPECT_EQ(remarks(r), "");
     EXPECT_EQ(r.out, "1. E2-E4 E7-E5 \n2. G1-F3 \n");
+    expectCleanExit(r);
     text = exampleFile;
     text[text.find("KNIGHT: B1")] = '\0';
-    dir.write("lastgame.dat", text);
-    r = dir.run("load\n");
-    EXPECT_EQ(remarks(r), "# error position\n # error: <load>\n");
+    expectRefused(dir, text, "# error position\n");
+    // Nothing but NUL bytes loads as a new game.
     dir.write("lastgame.dat", std::string(1000, '\0'));
-    r = dir.run("e2e4\nload\nposition\n");
-    EXPECT_EQ(r.status, 0);
+    r = dir.run(loadInGame + replayExample);
+    expectCleanExit(r);
     EXPECT_EQ(remarks(r), "");
-    EXPECT_EQ(r.out, initialBlock);
+    EXPECT_EQ(r.out, newGameOutput());
 }
 
 TEST(RecordsGarbage, NineQueensASideLoadAndPlay) {
